The five equaliser track bars and the progress bar show their values only as a thumb or bar position. A user cannot read which gain a band is set to, or how far playback has got, and assistive technology gets no such text either. Hovering over a track bar should tell the band number and the gain its position selects, to one decimal. Hovering over the progress bar should tell the percentage played. The text should be right as soon as the window exists and follow later changes, including while a track bar is dragged. Equaliser gains and progress values must not change.

TrackBarChange turns each track bar's position into a number, passes that number to SetCoefficient and then forgets it. KRWavePlayer1Progress does much the same with the sample counts: it sets the range and the position of ProgressBar1 and stops there. The values exist at exactly the moments when they change, but neither handler gives them to the user as text. What remains visible is a thumb somewhere along a scale and a partly filled bar.

For an equaliser this is awkward, because the user often wants to match two bands or return to an earlier setting. The mapping also makes the position hard to interpret. The gain is (40 - Position) / 10, so it falls as the position rises, and position 40 means zero. Nobody can be expected to derive that from the look of a slider.

The text has to go somewhere that does not disturb the form. The controls are laid out from the stored description, so a new label would need room in that layout and a field in the class. Writing into one of Label1 to Label6 would replace a caption that the description probably sets on purpose. A tool tip needs no space and no new member, and every one of these controls already has a native Qt widget when a widget application runs. I therefore use the tool tip, and I store the same text as the widget's accessible description so that a screen reader can get it too.

The gain formula must exist only once. If the handler computed the coefficient and the tool tip repeated the arithmetic, the two could drift apart. I move the extended-precision product into BandGain and let both the equaliser and the text call it. The expression stays as it is, a long double product with 0.1L that is rounded once to double, so the coefficients are bit for bit what they are today.

The list of the five bars is now needed in two places, the handler and the window's creation. A small function, BandBars, returns them in an array in the same order as the handler's present local array. The index still selects the equaliser channel, and the text shows that index plus one, so TrackBar1 reads as band 1.

Take TrackBar1 at position 25. Today the handler computes 15 times 0.1, stores 1.5 in channel 0, and the widget gets no text from it. With the change channel 0 still receives 1.5, and the tool tip becomes "Band 1 gain: 1.5". At position 47 the coefficient is -0.7, and the text ends in -0.7. One decimal is always enough, because the position is an integer and each step is a tenth.

The initial state needs its own step. Reading a description stores Position before OnChange, so loading the form does not fire the handler. If only the handler wrote the text, a freshly opened window would have no tool tips until the first movement. MakeWindow therefore fills in all the texts once, after the controls have joined the window and been aligned.

There is one limit to what that first text claims. It states the gain that the bar's position selects, not a value read back from the equaliser. If the stored description gives the equaliser coefficients that differ from the bars, the two disagree until a bar is moved. That disagreement between bar and equaliser would exist today as well, and whether the stored values match still has to be checked. I do not push the bar values into the equaliser at start-up, because that would change the sound, which is not what is wanted here.

For the progress bar I compute the percentage from the bar's own Min, Max and Position after they are set, not from the raw sample numbers. Those values are already scaled into 32 bits, and the position is limited to the range. Multiplying the distance by 100 in 64-bit arithmetic therefore cannot overflow, whereas the same product on very large raw counts could. An empty range would cause a division by zero, so a span that is not positive reads as 0%.

Two inputs show the result. With a start of 0, an end of 1000 and a current sample of 250, the scale is 1, the bar is set to 250 of 1000, and the text is "Played: 25%". With an end of 5000000000 and a current sample of 2500000000, the scale is 3. The bar then gets a maximum of 1666666666 and a position of 833333333, as it does now, and the text is "Played: 50%". The percentage is rounded down, so 100% appears only when the position reaches the maximum.

Qt does not refresh a tip that is already on the screen when setToolTip is called. Someone resting the pointer on the progress bar would keep reading an old percentage. SetReadout therefore shows the new text again when the visible tip still holds the previous one. Dragging is a separate case, because pressing a mouse button hides the tip. When the pointer is over the widget and a button is held, the text is shown at the cursor, so the gain follows the thumb. In any other situation no tip is opened unasked.

Progress events may arrive often, and TrackBarChange goes over all five bars whenever one of them moves. SetReadout compares the new text with the current tool tip first and returns when they are equal. A playing file therefore changes the widget about once per percent, and moving one bar normally leaves the other four untouched. The new widget calls sit next to the existing SetPosition call and the equaliser update, so they run on whichever thread those already use, probably the main one.

The form can also be read without a widget application, and then the controls have no widget. SetReadout returns at once in that case, and both handlers keep their numeric work. The handler now tests the bar and the equaliser separately: a missing bar is still skipped, while a missing equaliser only skips SetCoefficient. The text remains meaningful without an equaliser, because it describes the bar.

A test with a widget application should check the tool tip of each track bar right after the form is made, then set a position and expect the new text together with the unchanged coefficient. Position 40 should read 0.0, and a position above 40 should give a negative number. For progress, the short file, the 5000000000-sample file and an empty range cover the three paths. A form without a widget application should go through both handlers and end with the same coefficients and bar values as before.

@@ -1,8 +1,16 @@
 #include "app/unit1.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/graphics/color_type.h"
 #include "platform/graphics/colors.h"
@@ -13,11 +21,35 @@
 #include "platform/classes/class_registry.h"
 #include "platform/controls/align_controls.h"
 #include "platform/classes/typinfo.h"
+#include "platform/widgets/widget_control.h"
 
 using platform::TClassBuilder;
 using platform::TClassInfo;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A control's readout: its value as text, in the widget's tool tip and, for
+// assistive technology, in its accessible description. A control without a
+// widget has none.
+void SetReadout(const platform::TWidgetControl& control, const QString& text)
+{
+    QWidget* widget = control.Widget();
+    if (!widget) return;
+    const QString previous = widget->toolTip();
+    if (previous == text) return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+    // Qt leaves a tip that is on the screen as it is, and a mouse press
+    // hides it: the new text is shown in place of the old one, and beside
+    // the pointer while the control is dragged.
+    const bool shown = QToolTip::isVisible() && QToolTip::text() == previous;
+    const bool dragged = widget->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (shown || dragged) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 const TClassInfo& TForm1::StaticClassInfo()
 {
@@ -93,6 +125,43 @@
     MakeWindow();
 }
 
+namespace {
+
+constexpr std::size_t kBandCount = 5;
+
+// The track bars that set the equaliser's bands, in its channels' order.
+std::array<kelvane::TTrackBar*, kBandCount> BandBars(const TForm1& form)
+{
+    return {form.TrackBar1, form.TrackBar2, form.TrackBar3, form.TrackBar4, form.TrackBar5};
+}
+
+// The gain a track bar's position selects.
+double BandGain(const kelvane::TTrackBar& bar)
+{
+    // The product in extended precision with 0.1 as an 80-bit constant,
+    // rounded once: the double nearest to (40 - Position) / 10.
+    const long double gain = static_cast<long double>(40 - bar.Position()) * 0.1L;
+    return static_cast<double>(gain);
+}
+
+// The band, counted from 1, and its gain; one step of the bar is a tenth.
+void ShowBandGain(std::size_t band, const kelvane::TTrackBar& bar)
+{
+    SetReadout(bar, QStringLiteral("Band %1 gain: %2").arg(static_cast<int>(band) + 1).arg(BandGain(bar), 0, 'f', 1));
+}
+
+// The part of the bar's range that is played, in whole percent rounded
+// down; an empty range counts as not played.
+void ShowProgress(const kelvane::TProgressBar& bar)
+{
+    const std::int64_t span = std::int64_t{bar.Max()} - bar.Min();
+    const std::int64_t done = std::int64_t{bar.Position()} - bar.Min();
+    const int percent = span > 0 ? static_cast<int>(done * 100 / span) : 0;
+    SetReadout(bar, QStringLiteral("Played: %1%").arg(percent));
+}
+
+} // namespace
+
 void TForm1::MakeWindow()
 {
     if (FWindow) return;
@@ -111,6 +180,13 @@
         controls.push_back(control);
     }
     platform::AlignControls(controls, {0, 0, ClientWidth, ClientHeight});
+    // Reading the description fires no change event: the readouts start
+    // here, from the stored positions.
+    const auto bars = BandBars(*this);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i]) ShowBandGain(i, *bars[i]);
+    }
+    if (ProgressBar1) ShowProgress(*ProgressBar1);
     if (NZScope1) {
         FWindow->Adopt(NZScope1);
         NZScope1->HandleNeeded();
@@ -129,13 +205,14 @@
 
 void TForm1::TrackBarChange(platform::TObject*)
 {
-    kelvane::TTrackBar* bars[5] = {TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5};
-    for (int i = 0; i < 5; ++i) {
-        if (!bars[i] || !KRGraphicEqualizer1) continue;
-        // The product in extended precision with 0.1 as an 80-bit constant,
-        // rounded once: the double nearest to (40 - Position) / 10.
-        const long double gain = static_cast<long double>(40 - bars[i]->Position()) * 0.1L;
-        KRGraphicEqualizer1->Channels()->Items(i)->SetCoefficient(static_cast<double>(gain));
+    const auto bars = BandBars(*this);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!bars[i]) continue;
+        if (KRGraphicEqualizer1) {
+            const int channel = static_cast<int>(i);
+            KRGraphicEqualizer1->Channels()->Items(channel)->SetCoefficient(BandGain(*bars[i]));
+        }
+        ShowBandGain(i, *bars[i]);
     }
 }
 
@@ -152,6 +229,9 @@
     ProgressBar1->SetMax(static_cast<std::int32_t>(EndSample / scale));
     ProgressBar1->SetMin(static_cast<std::int32_t>(SartSample / scale));
     ProgressBar1->SetPosition(static_cast<std::int32_t>(CurrenSample / scale));
+    // From the bar's own values: they fit 32 bits, so the percentage cannot
+    // overflow however long the file is.
+    ShowProgress(*ProgressBar1);
 }
 
 void TForm1::FormDestroy(platform::TObject*)
